The message box starts to fade after one second, whatever it says. That is enough for a short notice, but a message of two or three lines is gone before anyone can read it. The box should stay fully opaque longer when its message is longer, up to a sensible limit, both after it is started and after the pointer leaves it. A long message set while the box is already waiting or fading should get its full time too. Short messages must keep today's one-second wait, and the fade itself should run at the same speed.

The time for which the box stays readable is fixed today. startOpacity sets the opacity to 1.0 and starts m_pOpacityTimer with 1000 ms, and leaveEvent does the same when m_bIsOpacity is set. Neither place looks at the text in m_lblText. After that first tick, onTimer switches to 50 ms steps, and the box is gone about half a second later. A notice of two words and a message of three lines therefore get the same second and a half.

One second suits what the box is mostly used for. The media window passes a text to setMessageText and calls startOpacity right after it, and the texts are probably short notices such as "Snapshot successfully!". However, placeText turns on word wrap, so longer messages are clearly expected as well. For those, the fixed wait is the weak point, because a reader who has only reached the second line sees the text disappear.

The simplest remedy would be a larger constant, but that makes each short notice linger over the video for no benefit. A setter for the duration would push the decision onto the callers, and each of them would have to estimate reading time on its own. It would also need a new declaration in the class. The box already holds the text when the timer starts, so I prefer to derive the wait from the label and leave the public interface as it is.

The rule is linear with a floor and a ceiling. ShortestWait is 1000 ms and covers the first 40 letters. Each letter beyond FreeLetters adds WaitPerLetter, which is 50 ms, and LongestWait stops the growth at 6000 ms. qBound does both clamps in one expression. For a short text the number of extra letters is negative, so the unclamped sum falls below 1000 and is raised back to it.

Two examples show the effect. "Snapshot successfully!" has 21 characters without its space, so the new wait is 1000 ms, exactly as before. A message with 90 Latin letters, spaces not counted, waits 1000 ms today. Under the new rule it has 50 letters beyond the first 40, so it waits 1000 + 50 * 50 = 3500 ms and then fades as usual.

A plain length would be a poor measure in two respects. The first is markup: a QLabel in its automatic text format renders a string that looks like rich text, so tags and link targets would count although nobody reads them. visibleText follows the label's own textFormat and converts markup to plain text with QTextDocumentFragment before anything is counted. A label that is set to plain text shows its tags literally, and in that case they do count.

The second respect is the script. A Han character or a Hangul syllable carries more than a Latin letter, so a message in such a script is short in characters but not in reading time. readingWeight counts characters of these scripts, and of Hiragana and Katakana, as two. Fifty Han characters have the weight 100 and wait 4000 ms, whereas a plain count would give only 1500 ms. I go through toUcs4 because some Han characters lie outside the basic plane and would otherwise be seen as two surrogates without a useful script.

The wait has to be the same after hovering. The block in leaveEvent is the same pair of calls as startOpacity: it sets full opacity and starts the timer with 1000 ms. If only startOpacity changed, a long message would get its 3500 ms at first and just one second after the pointer had passed over it. Calling startOpacity from leaveEvent removes that duplication, and the two waits cannot drift apart later. The m_bIsOpacity condition around it stays.

A message can also be replaced while the timer runs. Today placeText only touches the label, so a long text that arrives late in the wait or in the middle of the fade gets whatever time is left. I let placeText call startOpacity when the timer is active, the new text needs more than ShortestWait, and the needed wait exceeds remainingTime. This covers the waiting box and the fading box with one condition, because during the fade the remaining time is at most one 50 ms step.

The comparison with ShortestWait keeps the old behaviour for short texts. If a caller replaces the text with a short one, the timer simply carries on as it does now. The comparison with remainingTime matters in the other direction: a message that needs 2000 ms must not shorten a wait that still has 4000 ms to run. The isActive test is needed because remainingTime returns -1 for a stopped timer, and setting a text on a box that has not been started must not start it.

Restarting from a half-faded box needs no special handling in onTimer. startOpacity puts the opacity back to 1.0, so the next tick again finds a value above 0.9 and sets the short interval. I give that interval the name FadeInterval, since it now stands next to the other timing values, but it remains 50 ms and the step remains 0.1. The comment there speaks of the 1 s wait, which is no longer always true, so it has to be reworded, and so does the description at the top of the file.

I measure only the message label. The support link and the checkbox also carry text, but the media window hides both after it has called startOpacity, so including them would lengthen the wait for controls that the user never gets to see. The message is set before the start in that sequence, so reading m_lblText at that point gives the right text. The class comment in the header describes a second of full opacity, which stays accurate for short notices.

A test should pin the floor first: with "Snapshot successfully!", the timer's interval after startOpacity is 1000. Texts of 40 and 41 letters should give 1000 and 1050, and a text of 200 letters should give 6000, because the unclamped sum would be 9000. A text wrapped in bold tags should give the same interval as its bare content, and fifty Han characters should give 4000.

The restart cases deserve their own checks. After a leave event with a 90-letter message, the interval should be 3500 and the opacity 1.0. Setting that message during the fade should produce the same state, while setting a short one should leave both the interval and the opacity alone. Finally, setting a long text before startOpacity should leave the timer inactive. These checks can read the interval from the timer directly, so none of them has to wait for seconds to pass.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top message box with a skinned background, a text label, an optional
  * support link and checkbox, and buttons drawn from images. Close and OK share one path, which
  * also runs when QDialogKeys recognises a key. startOpacity shows the box fully opaque and starts
- * a timer. Once the first second passes, each tick lowers the opacity by 0.1 until the box closes
+ * a timer. The first wait is one second for a short message and grows with the reading time of a
+ * longer one, up to a limit. After that wait, each tick lowers the opacity by 0.1 until the box closes
  * itself. When fading is switched on, the pointer entering the box pauses the fade and leaving it
  * starts it again.
  */
@@ -14,8 +15,11 @@
 #include "ui_qmessageopacityform.h"
 
 #include <QDesktopServices>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +27,59 @@
 
 // No support page is published yet; the link stays hidden and opens nothing.
 const char *const SupportAddress = "";
+
+// All times are in milliseconds. The box stays opaque for at least ShortestWait and, however long
+// its message is, for at most LongestWait.
+const int ShortestWait = 1000;
+const int LongestWait = 6000;
+// The time between two steps of the fade.
+const int FadeInterval = 50;
+// ShortestWait is enough for this many letters; each further letter adds WaitPerLetter.
+const int FreeLetters = 40;
+const int WaitPerLetter = 50;
+
+// The text as the label shows it: markup that the label renders is not read by anyone.
+QString visibleText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Scripts in which one character stands for a syllable or a whole word.
+bool isDenseScript(uint character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a text in letters to read: spaces count nothing, a dense character counts twice.
+int readingWeight(const QString &text)
+{
+    int weight = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isSpace(character))
+            weight += isDenseScript(character) ? 2 : 1;
+    }
+    return weight;
+}
+
+// How long the box stays opaque for the label's message. For example, 90 letters are 50 more than
+// FreeLetters and give 1000 + 50 * 50 = 3500.
+int waitBeforeFade(const QLabel *label)
+{
+    const int extraLetters = readingWeight(visibleText(label)) - FreeLetters;
+    return qBound(ShortestWait, ShortestWait + extraLetters * WaitPerLetter, LongestWait);
+}
 
 }
 
@@ -96,12 +153,18 @@
     ui->m_lblText->setGeometry(x, y, width(), 40);
     ui->m_lblText->setWordWrap(true);
     ui->m_lblText->setAlignment(Qt::AlignTop);
+
+    // A long message that arrives while the box waits or fades gets its full time. A short one
+    // leaves the running timer alone, and a wait that has longer to run is not cut.
+    const int wait = waitBeforeFade(ui->m_lblText);
+    if (m_pOpacityTimer->isActive() && wait > ShortestWait && wait > m_pOpacityTimer->remainingTime())
+        startOpacity();
 }
 
 void QMessageOpacityForm::startOpacity()
 {
     setWindowOpacity(1.0);
-    m_pOpacityTimer->start(1000);
+    m_pOpacityTimer->start(waitBeforeFade(ui->m_lblText));
 }
 
 void QMessageOpacityForm::setShowlink(int x, int y, bool show)
@@ -128,11 +191,12 @@
 void QMessageOpacityForm::onTimer()
 {
     const double opacity = windowOpacity();
-    // The first tick arrives after the 1 s wait at opacity 1.0 and switches the timer to 50 ms
-    // steps. With exact read-back, the opacity goes 0.9, 0.8 and so on, and the box closes on the
-    // tick that reads below 0.1, about half a second later.
+    // The first tick arrives at opacity 1.0, after the wait that startOpacity chose for the
+    // message, and switches the timer to FadeInterval. With exact read-back, the opacity goes 0.9,
+    // 0.8 and so on, and the box closes on the tick that reads below 0.1, about half a second
+    // later.
     if (opacity > 0.9)
-        m_pOpacityTimer->start(50);
+        m_pOpacityTimer->start(FadeInterval);
     if (opacity < 0.1) {
         m_pOpacityTimer->stop();
         close();
@@ -168,9 +232,8 @@
 void QMessageOpacityForm::leaveEvent(QEvent *event)
 {
     if (m_bIsOpacity) {
-        setWindowOpacity(1.0);
-        // Leaving restarts the full one-second wait, not the 50 ms steps.
-        m_pOpacityTimer->start(1000);
+        // Leaving restarts the full wait for the message, not the steps of the fade.
+        startOpacity();
     }
     QWidget::leaveEvent(event);
 }
